EncodeDateTime accepts any numbers and turns impossible ones into a different moment. 30 February 2023 silently becomes 2 March 2023. Before 30 Dec 1899, an hour past 23 even moves the result backwards. A wrong date built this way looks valid, so nobody notices it. EncodeDateTime should raise EConvertError when the year is outside 1 to 9999, when the month or day does not exist, or when the hour, minute, second or millisecond is out of range. Hour 24 counts as out of range. The message should name the part and its allowed range. Existing dates and times must give the same numbers as today.

EncodeDateTime checks none of its seven arguments. It casts month and day to unsigned, passes them with the year to DaysFromCivil, shifts the result by kUnixDay, and adds or subtracts a time fraction built from the other four arguments. DaysFromCivil is pure arithmetic: it computes a position within a March-based year from whatever month and day it gets. An impossible date therefore never fails. It only lands on some other day.

Take 30 February 2023. DaysFromCivil moves February to the previous year, so y is 2022, era is 5 and yoe is 22. The day within the year, doy, comes out as 366, and doe as 8401. The result after adding kUnixDay is 44987, which is also the exact number for 2 March 2023. From the returned double, a caller cannot tell that the date was impossible.

The time part is worse for early dates, because the fraction is subtracted when the day number is negative. For 29 Dec 1899 with hour 30, date is -1 and time is 1.25, so the function returns -2.25. That means 28 Dec at 06:00, although the extra hours should at least have led forward to 30 Dec. The same hour on a date after day 0 does roll forward. So the present behaviour is not even a consistent carry that somebody could rely on.

I considered making the carry consistent instead, by normalising months, days and hours into a proper date. The run-time kit argues against it: its header says that EncodeDate and EncodeTime raise EConvertError for a day or time that does not exist. A field value is data, and 30 February in data is much more likely to be a mistake than an instruction to count two days into March. Refusing it matches the kit and keeps the mistake visible.

The next question is whether to hand the work to SysUtils::TryEncodeDate and SysUtils::TryEncodeTime. They would report the failure, but only as false, without saying which part is wrong. Exception messages in this program are shown to the user as they stand, so I want the text to name the part and the range it may have. I also want the numbers for good dates to stay exactly the same. Keeping the local arithmetic and the local time expression guarantees that without my having to compare two implementations. So the checks belong in front of the existing calculation.

A small helper, CheckPart, takes a part name, the value and its inclusive bounds, and throws SysUtils::EConvertError when the value lies outside them. EncodeDateTime calls it for year, month, day, hour, minute, second and millisecond, in that order. The order matters for the day, whose upper bound comes from DaysInMonth. That function indexes a table of twelve entries with month - 1, so the month must already be known to lie in 1 to 12. DaysInMonth also needs the leap-year rule, which I keep in IsLeapYear: divisible by 4, except for centuries that are not divisible by 400.

The year bounds are 1 and 9999 because that is the calendar the kit's header describes, from 1 January 0001 to the end of 31 December 9999. Today a year such as 10000 produces a number that lies beyond MaxDateTime. The kit's formatting routines raise EInvalidOp for such a value, so the error would surface far from the place that caused it. Stopping it at the encoding step is the better moment.

With the year limited, part of DaysFromCivil loses its purpose. The era calculation has a branch for negative y, but y is now at least 1, or 0 once January or February of year 1 has been moved back. Plain y / 400 is correct for all of these, so I drop the branch and its comment about negative years. I also fold the detour through 1970 into one constant. The function subtracts 719468 and its caller adds 25569, which together is a subtraction of 693899. DaysFromCivil can then return the day number counted from 30 Dec 1899 directly, as its comment already suggests, and kUnixDay goes away.

The constant is easy to check on a valid date. For 2 January 2013 the era part is 730485 and doe is 4690, which gives 735175. The present code computes 735175 - 719468 + 25569 = 41276, and the new code computes 735175 - 693899 = 41276. At the lower end, 1 January 0001 gives 306 - 693899 = -693593, which fits the kit's exclusive lower limit of -693594. The time expression and the choice between adding and subtracting it stay as they are, so the fraction does not change either.

Under the new checks, 30 February 2023 raises EConvertError with the text "30 is not a valid day, the allowed range is 1 to 28". The early example with hour 30 raises "30 is not a valid hour, the allowed range is 0 to 23". Once all time parts are in range, the largest possible time is 86399999 / 86400000, which is below 1. The fraction can therefore no longer reach a neighbouring day in either direction, and the comment above the return statement can say so.

One consequence deserves attention: hour 24 is refused. Today, 24:00 on a date after day 0 gives the following midnight, so a caller that counts on that would now get an exception. The same goes for second 60. The callers I know of are tests that pass ordinary values such as 10:20:30 on 2 January 2013 and 07:08:09 on 6 May 2024, and they are unaffected. Any other caller that builds its parts from loosely checked input should probably be looked at once, because it now has to expect EConvertError.

A test should pin down both sides of each boundary. 29 February must be accepted for 2024 and 2000 but refused for 2023 and 1900, and day 0 and month 13 must be refused. Years 1 and 9999 must pass, while 0 and 10000 must raise. For the time, 23:59:59.999 must pass and hour 24 must raise. Two exact values are worth fixing as well: 41276 for midnight on 2 January 2013, and -1.25 for 29 Dec 1899 at 06:00, because the second one guards the subtraction before day 0. At least one case should also compare the message text, since users will read it.

@@ -2,6 +2,8 @@
  * Converts field values to text and back, leaving patterns and general float text to SysUtils
  * while handling NaN, infinities and whole numbers here. The parsers return false on bad text.
  * Date-times are doubles whose whole part counts days and whose fraction is the time of day.
+ * EncodeDateTime takes the years 1 to 9999 and raises EConvertError for a part that does not
+ * exist, such as 30 February or hour 24.
  */
 #include "platform/db/DBFormat.h"
 
@@ -72,27 +74,61 @@
     return true;
 }
 
-// Days from 1 Mar 0000 based civil calendar arithmetic; day 0 is 30 Dec 1899.
+static bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Day number of an existing date in the years 1 to 9999; day 0 is 30 Dec 1899.
+// The arithmetic counts from 1 Mar 0000, the start of a 400-year era.
 static long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, which puts the leap day last.
     y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // y is never negative here: January of year 1 gives 0, the lowest value.
+    const long long era = y / 400;
     const unsigned yoe = unsigned(y - era * 400);
     // Day within the March-based year: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468; // days since 1 Jan 1970
+    return era * 146097 + (long long)doe - 693899; // 1 Mar 0000 is day -693899
 }
 
-static const long long kUnixDay = 25569; // 1 Jan 1970 as a day number
+// Raises EConvertError unless low <= value <= high. The message names the part, as in
+// "30 is not a valid day, the allowed range is 1 to 28".
+static void CheckPart(const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw SysUtils::EConvertError(std::to_string(value) + " is not a valid " + name +
+                                  ", the allowed range is " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+}
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    double date = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixDay);
+    // The month comes before the day, whose upper bound depends on it.
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    CheckPart("day", day, 1, DaysInMonth(year, month));
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", ms, 0, 999);
+
+    double date = double(DaysFromCivil(year, unsigned(month), unsigned(day)));
     double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
     // Before day 0 the time is subtracted: 29 Dec 1899 06:00 is -1 - 0.25 = -1.25.
+    // The checks keep the time below 1, so it never reaches a neighbouring day.
     return date >= 0 ? date + time : date - time;
 }
 
